The data asset tests only try bad values at fixed spots: a wrong revive row is always the first one, and a wrong win reward is a single zero in the first row. No test parses a well-formed reward table, so a parser that refused every one would be caught only through the shipped file. Please cover wrong rows further down each table, a reward table with too few rows, and a gift prize without a type. Also check that accepted values reach the right level, that a refused reward file leaves the table empty, and that lookups below the first level or revive count behave as documented.

The refusal cases for revive prices are built by string surgery. Rows(74, five) writes 74 equal rows under a hard-coded "levels" key, and replace(12, 0, ...) pushes a bad row in front of them. The 12 is the length of the text before the first row, so this technique only reaches row 0 unless somebody computes another offset by hand. As a result, each revive case that complains about a row expects levels[0], and a parser that reported index 0 for any bad row would pass them all.

The other two tables do not use Rows at all, because of that fixed key. The win reward text is put together with its own loop, and the gift text is one gift concatenated four times and then cut with rfind or patched with replace. These are three ways of saying "n rows, one of them odd". The effort of adding a case is probably why the reward table has just one, a zero in levelRewards[0].

I therefore let Rows take the key, the number of rows, the usual row, and optionally an index with the odd row that belongs there. Rows("levels", 75, five, 0, bad) yields the same text as today's insertion in front of 74 rows, so the existing revive cases keep their input and their expected message. The default index of -1 matches no row, which gives a uniform table. The gift file nests a "giftNoels" list inside each entry of the outer "giftNoels" list, and two calls of the same helper produce that shape.

Take the row {"prices": [1, 2, 3, 4, 3]}. Under the present lines it could go in at offset 12 and be expected as levels[0].prices[4]. With the new helper I put it at index 40 and expect "levels[40].prices[4]: cheaper than", because 3 is less than the 4 before it. Likewise, a first price of 0 in row 74 must give "levels[74].prices[0]: expected a positive". That pins both the last row and the boundary of "positive", whereas today the only value refused with that wording is the string "x".

The trace has to change with this. It prints the first 60 characters of the text, which is enough while the odd row comes first. One normal row is 27 characters long, so a bad row at index 40 or 74 would never appear there, and several cases would share the same trace. Tracing the expected message instead identifies the case directly.

On the accepting side, the revive test checks only that 75 rows came out. I add that level 1 with no revives costs 1 and that level 75 after four revives costs 5, which are the corners of the uniform table. For rewards, I parse 75 rows of 5 coins with a 7 at index 73, then expect 5 for level 73 and 7 for level 74. Two neighbouring levels with different values catch an off-by-one that a uniform table would hide. I keep the odd value away from level 75, because that is a boss level and I do not want this check to depend on where the boss bonus is applied.

The reward refusals move into their own test, since they now need a loop of their own. The zero in row 0 stays with its full expected text, and a negative amount in row 74 joins it. For the table of 74 rows I ask only that the message names the file and levelRewards. The exact row count wording probably matches the other tables, but it is not pinned for this one, and the documented promise is just that the file and the entry are named. Each case starts from a fresh LevelRewardData and expects it to stay empty, which is what the header documents for a refused file.

For gifts, I check that the fourth gift holds exactly one item with quantity 5, so an empty result cannot pass as accepted. The unknown prize "Cheese" stays in the fourth gift, and a prize with no type goes into the second. ResourceItem documents "type" as required, so that message should name giftNoels[1].giftNoels[0]. With two different outer indices, the test also shows that the index follows the gift.

The lookups have a lower edge as well. PriceFor is documented as clamping rows and entries to the table, yet only 9 revives and level 90 are tried, both beyond the upper end. Level 0 should cost the same as level 1, and a count of -1 the same as 0. CoinsFor is documented to give 0 outside the table, so level 0 belongs beside the existing check for level 76.

I considered one shared template that runs the refusal loop for every table. It would need the table type, a pointer to its differently named vector and a starting state, because the revive cases begin with three rows to show that nothing is touched. That is more machinery than three short loops justify. Sharing the construction of the text removes the awkward part, and each loop still states plainly what it expects of its own table.

@@ -11,9 +11,10 @@
 using game::LevelRewardData;
 using game::ReviveData;
 
-std::string Rows(int n, const std::string& row) {
-  std::string s = "{\"levels\": [";
-  for (int i = 0; i < n; ++i) s += (i ? "," : "") + row;
+// The text of a table: `n` equal rows under `key`, except that row `at` is `odd`.
+std::string Rows(const std::string& key, int n, const std::string& row, int at = -1, const std::string& odd = "") {
+  std::string s = "{\"" + key + "\": [";
+  for (int i = 0; i < n; ++i) s += (i ? "," : "") + (i == at ? odd : row);
   return s + "]}";
 }
 
@@ -30,6 +31,9 @@
   // Entries past the fifth and rows past the last use the last ones.
   EXPECT_EQ(d.PriceFor(2, 9), d.PriceFor(2, 4));
   EXPECT_EQ(d.PriceFor(90, 0), d.PriceFor(75, 0));
+  // Below the table, the first ones.
+  EXPECT_EQ(d.PriceFor(0, 0), d.PriceFor(1, 0));
+  EXPECT_EQ(d.PriceFor(2, -1), d.PriceFor(2, 0));
   // The win reward rises with the level too; a boss level (every 15th) pays a
   // bonus on top, so the level after it is compared with the one before it.
   const LevelRewardData& r = LevelRewardData::Get();
@@ -40,6 +44,7 @@
     if (level % 15 == 0) EXPECT_GT(r.CoinsFor(level), r.CoinsFor(level - 1)) << "boss level " << level;
   }
   EXPECT_EQ(r.CoinsFor(76), 0);
+  EXPECT_EQ(r.CoinsFor(0), 0);
 }
 
 TEST(DataAssetsTest, AWrongShapeIsRefusedNamingTheFileAndTheEntry) {
@@ -48,12 +53,14 @@
     std::string text, says;
   };
   for (const Case& c : {Case{"[]", "ReviveData.json: expected an object"},
-                        Case{Rows(74, five), "\"levels\" has 74 rows, expected 75"},
-                        Case{Rows(74, five).replace(12, 0, "{\"prices\": [1, 2]},"), "levels[0]: expected \"prices\" with 5 entries"},
-                        Case{Rows(74, five).replace(12, 0, "{\"prices\": [1, 2, \"x\", 4, 5]},"), "levels[0].prices[2]: expected a positive"},
-                        Case{Rows(74, five).replace(12, 0, "{\"prices\": [5, 4, 3, 2, 1]},"), "levels[0].prices[1]: cheaper than"},
+                        Case{Rows("levels", 74, five), "\"levels\" has 74 rows, expected 75"},
+                        Case{Rows("levels", 75, five, 0, "{\"prices\": [1, 2]}"), "levels[0]: expected \"prices\" with 5 entries"},
+                        Case{Rows("levels", 75, five, 0, "{\"prices\": [1, 2, \"x\", 4, 5]}"), "levels[0].prices[2]: expected a positive"},
+                        Case{Rows("levels", 75, five, 74, "{\"prices\": [0, 2, 3, 4, 5]}"), "levels[74].prices[0]: expected a positive"},
+                        Case{Rows("levels", 75, five, 0, "{\"prices\": [5, 4, 3, 2, 1]}"), "levels[0].prices[1]: cheaper than"},
+                        Case{Rows("levels", 75, five, 40, "{\"prices\": [1, 2, 3, 4, 3]}"), "levels[40].prices[4]: cheaper than"},
                         Case{"{\"levels\": ", "expected an object"}}) {
-    SCOPED_TRACE(c.text.substr(0, 60));
+    SCOPED_TRACE(c.says);
     ReviveData d;
     d.levels.resize(3);
     std::string wrong = ReviveData::Parse(c.text, d);
@@ -62,30 +69,52 @@
     EXPECT_EQ(d.levels.size(), 3u) << "a refused file changes nothing";
   }
   ReviveData ok;
-  EXPECT_EQ(ReviveData::Parse(Rows(75, five), ok), "");
+  EXPECT_EQ(ReviveData::Parse(Rows("levels", 75, five), ok), "");
   EXPECT_EQ(ok.levels.size(), 75u);
-  LevelRewardData l;
-  std::string rewards = "{\"levelRewards\": [{\"totalCoin\": 0}";
-  for (int i = 1; i < 75; ++i) rewards += ", {\"totalCoin\": 5}";
-  EXPECT_NE(LevelRewardData::Parse(rewards + "]}", l).find("LevelRewardData.json: levelRewards[0]"), std::string::npos);
+  EXPECT_EQ(ok.PriceFor(1, 0), 1);
+  EXPECT_EQ(ok.PriceFor(75, 4), 5);
   // A refused table still never makes a revive free.
   EXPECT_GT(ReviveData{}.PriceFor(3, 0), 0);
+}
+
+TEST(DataAssetsTest, WinRewardsAreReadRowByRowAndAWrongRowIsRefusedByName) {
+  const std::string coins = "{\"totalCoin\": 5}";
+  LevelRewardData l;
+  EXPECT_EQ(LevelRewardData::Parse(Rows("levelRewards", 75, coins, 73, "{\"totalCoin\": 7}"), l), "");
+  EXPECT_EQ(l.CoinsFor(73), 5);
+  EXPECT_EQ(l.CoinsFor(74), 7);
+  struct Case {
+    std::string text, says;
+  };
+  for (const Case& c : {Case{Rows("levelRewards", 74, coins), "levelRewards"},
+                        Case{Rows("levelRewards", 75, coins, 0, "{\"totalCoin\": 0}"), "LevelRewardData.json: levelRewards[0]"},
+                        Case{Rows("levelRewards", 75, coins, 74, "{\"totalCoin\": -5}"), "levelRewards[74]"}}) {
+    SCOPED_TRACE(c.says);
+    LevelRewardData refused;
+    std::string wrong = LevelRewardData::Parse(c.text, refused);
+    EXPECT_NE(wrong.find("LevelRewardData.json"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find(c.says), std::string::npos) << wrong;
+    EXPECT_TRUE(refused.levelRewards.empty()) << "a refused file leaves the table empty";
+  }
 }
 
 TEST(DataAssetsTest, ChristmasGiftsLoadAndAnUnknownPrizeIsRefusedByName) {
   ASSERT_EQ(game::GiftDataNoel::Get().giftNoels.size(), 4u);
   for (auto& gift : game::GiftDataNoel::Get().giftNoels) EXPECT_FALSE(gift.empty());
-  const std::string gift = "{\"giftNoels\": [{\"type\": \"Coin\", \"quantity\": 5}]}";
-  std::string four = "{\"giftNoels\": [" + gift + "," + gift + "," + gift + "," + gift + "]}";
+  const std::string gift = Rows("giftNoels", 1, "{\"type\": \"Coin\", \"quantity\": 5}");
   game::GiftDataNoel g;
-  EXPECT_EQ(game::GiftDataNoel::Parse(four, g), "");
+  EXPECT_EQ(game::GiftDataNoel::Parse(Rows("giftNoels", 4, gift), g), "");
+  ASSERT_EQ(g.giftNoels.size(), 4u);
+  ASSERT_EQ(g.giftNoels[3].size(), 1u);
+  EXPECT_EQ(g.giftNoels[3][0].quantity, 5);
   struct Case {
     std::string text, says;
   };
-  std::string cheese = four;
-  cheese.replace(cheese.rfind("Coin"), 4, "Cheese");
-  for (const Case& c : {Case{four.substr(0, four.rfind(",{")) + "]}", "has 3 rows, expected 4"},
-                        Case{cheese, "giftNoels[3].giftNoels[0]"}}) {
+  const std::string cheese = Rows("giftNoels", 1, "{\"type\": \"Cheese\", \"quantity\": 5}");
+  const std::string untyped = Rows("giftNoels", 1, "{\"quantity\": 5}");
+  for (const Case& c : {Case{Rows("giftNoels", 3, gift), "has 3 rows, expected 4"},
+                        Case{Rows("giftNoels", 4, gift, 1, untyped), "giftNoels[1].giftNoels[0]"},
+                        Case{Rows("giftNoels", 4, gift, 3, cheese), "giftNoels[3].giftNoels[0]"}}) {
     std::string wrong = game::GiftDataNoel::Parse(c.text, g);
     EXPECT_NE(wrong.find("GiftDataNoel.json"), std::string::npos) << wrong;
     EXPECT_NE(wrong.find(c.says), std::string::npos) << wrong;
